When the console log tests fail, they say too little about what the log held. A wrong line count shows no lines, and a wrong event text does not give its row. Two 4 KB texts are printed without saying where they part. In the threaded test a damaged time line is reported as a pairing fault, the newest row is not checked for damage, and a log that stays short of 21 lines keeps the test waiting forever. Failures should identify the rows at fault and show what was read, and that wait should end in a failure.

The checks in the first test are sound, but several of them fail without useful context. `ASSERT_EQ(lines.size(), 21u)` ends the test with two numbers, although the contents of `lines` would show at once whether an event is missing, doubled or not dropped. Inside the loop, the event check prints the expression `lines[i + 1]` without the value of `i`, and the clock check prints the line but not its row.

The checks on `lines[18]` and `lines.back()` have the opposite problem. `kMostTextBytes` is 4096, so a failure prints two texts of about that length, and finding the difference by eye is hopeless. Both lengths and the number of matching leading bytes say what went wrong. If `last` is exactly as long as the limit, the wanted row is 4098 bytes with its indent. Should the console stop cutting, row 18 would hold 4102 bytes, and the message would read "cut: 4102 bytes for 4098, the same up to byte 4098". Today it only adds "cut" after the two texts.

The threaded test has a subtler fault in its reporting. At row `i` it checks whether that row is whole, then compares its kind with row `i + 1`, which has not been checked yet. Suppose row 0 is a whole text and row 1 is a damaged time such as "12:3". At `i` equal to 0, neither row counts as a clock line, so the fault becomes "two lines of a kind at 0" and the loop stops. The damaged line never appears in the output, and the message points at pairing instead of damage.

Looking backwards cures this. If each row is first checked for being whole and only then compared with the row before it, any row used as a partner has already passed. The same input then gives "row 1 broken: 12:3". Making the second condition an `else if` while still looking forward would not help, because row 0 itself is fine and the comparison would still trip over row 1. The two conditions do need to exclude each other, though, so that a pairing message cannot overwrite a broken one.

Looking backwards also lets the loop run to the last row. At present the newest row is only compared by kind: with a time at row 19 and a truncated text at row 20, the kinds differ and that read passes. Checking row 20 directly is slightly stricter, but it asks only what the test already demands of the other rows. `AddLines` puts its lines in together, so a row read between two events should be whole, and the pairs should keep their order while older lines drop off.

The wait before the reads has no limit. If the log stays below 21 lines while the threads keep running, the test hangs and explains nothing. I give it 30 seconds, which is generous for eleven events, and record the number of lines found as the fault. An `ASSERT` there would be wrong: it would return while the `loggers` threads are still joinable, and destroying them would terminate the whole test program. Setting `fault` skips the reading loop and still reaches `done = true` and the joins. This does not rescue a logger that is blocked inside `Log`, since the join would still wait for it.

For the contents I want one numbered listing that both tests share, with the length of each row and its first 40 bytes. Full rows would bury the output, as the texts run to hundreds or thousands of bytes. A broken row is still written out whole in `fault`, because its damage may lie beyond byte 40. Keeping `lines` outside the reading loop means that the final check lists the very read in which the fault was found, not a later state of the log.

Every existing expectation stays, and the listing is built only when a check fails, because the streamed message is evaluated only then. The 300 millisecond reading period is unchanged. The cases to pin down are already exercised by these tests: full rows, the cut text, and alternating pairs under load. I see no need for tests of the message helpers themselves.

@@ -26,6 +26,24 @@
   return std::regex_match(line, std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]"));
 }
 
+// The lines numbered by row for a failure message, each with its length and its first 40 bytes.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string listing = "lines read:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    listing += "\n  row " + std::to_string(i) + ", " + std::to_string(lines[i].size()) + " bytes: ";
+    listing += lines[i].substr(0, 40);
+  }
+  return listing;
+}
+
+// How far a line matches the wanted one, for texts too long to compare by eye.
+std::string MatchOf(const std::string& line, const std::string& wanted) {
+  std::size_t same = 0;
+  while (same < line.size() && same < wanted.size() && line[same] == wanted[same]) ++same;
+  return std::to_string(line.size()) + " bytes for " + std::to_string(wanted.size()) + ", the same up to byte " +
+         std::to_string(same);
+}
+
 // Past 21 lines the oldest drops; texts stay whole up to the longest the console keeps, cut past it; rows past the end
 // are empty.
 TEST(ConsoleLog, KeepsTheLatest21LinesWholeEachEventAfterItsTime) {
@@ -35,14 +53,14 @@
   DebugConsole::Log(last + "more");
   DebugConsole::Log(last);
   const std::vector<std::string> lines = LinesOf(console.GetEvents());
-  ASSERT_EQ(lines.size(), 21u);
-  EXPECT_EQ(lines.front(), "  event 1");
+  ASSERT_EQ(lines.size(), 21u) << Listing(lines);
+  EXPECT_EQ(lines.front(), "  event 1") << Listing(lines);
   for (std::size_t i = 1; i + 4 < lines.size(); i += 2) {
-    EXPECT_TRUE(IsClockLine(lines[i])) << lines[i];
-    EXPECT_EQ(lines[i + 1], "  event " + std::to_string(i / 2 + 2));
+    EXPECT_TRUE(IsClockLine(lines[i])) << "row " << i << ": " << lines[i];
+    EXPECT_EQ(lines[i + 1], "  event " + std::to_string(i / 2 + 2)) << "row " << i + 1;
   }
-  EXPECT_EQ(lines[18], "  " + last) << "cut";
-  EXPECT_EQ(lines.back(), "  " + last);
+  EXPECT_EQ(lines[18], "  " + last) << "cut: " << MatchOf(lines[18], "  " + last);
+  EXPECT_EQ(lines.back(), "  " + last) << "whole: " << MatchOf(lines.back(), "  " + last);
   EXPECT_EQ(console.GetEvents().getElementAt(21), "");
   EXPECT_EQ(console.GetEvents().getElementAt(-1), "");
 }
@@ -59,20 +77,27 @@
     });
   }
   Kest::EventListModel& events = console.GetEvents();
-  while (events.getNumberOfElements() < 21) std::this_thread::yield();
+  const auto fillEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (events.getNumberOfElements() < 21 && std::chrono::steady_clock::now() < fillEnd) std::this_thread::yield();
   std::string fault;
+  std::vector<std::string> lines = LinesOf(events);
+  if (lines.size() < 21) fault = "only " + std::to_string(lines.size()) + " lines when the wait ran out";
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   while (std::chrono::steady_clock::now() < end && fault.empty()) {
-    const std::vector<std::string> lines = LinesOf(events);
-    for (std::size_t i = 0; i + 1 < lines.size() && fault.empty(); ++i) {
+    lines = LinesOf(events);
+    // Each row is compared with the one before it, already known to be whole.
+    for (std::size_t i = 0; i < lines.size() && fault.empty(); ++i) {
       const bool clock = IsClockLine(lines[i]);
-      if (!clock && lines[i] != "  " + texts[0] && lines[i] != "  " + texts[1]) fault = "broken: " + lines[i];
-      if (clock == IsClockLine(lines[i + 1])) fault = "two lines of a kind at " + std::to_string(i);
+      if (!clock && lines[i] != "  " + texts[0] && lines[i] != "  " + texts[1]) {
+        fault = "row " + std::to_string(i) + " broken: " + lines[i];
+      } else if (i > 0 && clock == IsClockLine(lines[i - 1])) {
+        fault = "two lines of a kind at rows " + std::to_string(i - 1) + " and " + std::to_string(i);
+      }
     }
   }
   done = true;
   for (std::thread& logger : loggers) logger.join();
-  EXPECT_EQ(fault, "");
+  EXPECT_EQ(fault, "") << Listing(lines);
 }
 
 TEST(ClockTime, GivesTheLocalTimeOrDashesWhenThereIsNone) {
